The menu of a group row only offers renaming and removing the group. To let a whole group see them while invisible, or to hide from a whole group, users have to change the visible or invisible list contact by contact, which is tedious and easy to leave half done.

While connected, the group menu should also offer putting all of the group's current contacts on the visible or the invisible list, and taking them off again. Use the wording the privacy lists already have. Blocking a whole group is not wanted here. Renaming and removing stay first in the menu.

GetGroupMenu fills its menu only when Connected() is true, and then adds two items, one run by OfferGroupRenaming and one by OfferGroupRemoval. Neither does anything for the contacts inside the group. The protocol object can already put a contact on a privacy list through SetPrivacy, and a CCLGroup hands out its contacts through Items(). What is missing is a menu item that connects the two.

Visible and invisible are the lists for which a group is a natural unit, because people sort contacts by how they want to appear to them. Blocking is different: it silences a person completely, and one wrong pick on a group row would do that to many people at once. I therefore leave the Ignored list out of the group menu and offer only Visible and Invisible.

A menu callback receives only the protocol and the row, so the list and the direction have to be part of the function itself. The ChooseStatus template already solves the same problem for statuses, and I follow it with a SetGroupPrivacy template that takes the list and a bool. The alternative is four handwritten callbacks with the same body, which invites one of them to drift. A command id would not help either, since those are for commands that the program handles itself.

GetGroupMenu takes no argument, so it does not know which group the menu is for. It cannot look at the contacts and decide whether "add" or "remove" fits, and a group may well be mixed anyway. For that reason both directions are always offered for each of the two lists. The captions come from TextsOf, which gives the text for putting a UIN on a list and the text for taking it off, so no new language texts are needed.

Take a group with contacts A, B and C, where B is on the invisible list. Today its menu while connected has two entries, and neither touches a privacy list. With the new items it has seven: rename, remove, a separator, then add and remove for the visible list and add and remove for the invisible list. Picking the first of those four calls SetPrivacy for A, B and C, each time with PrivacyList::Visible and true. SetPrivacy is documented to take a contact off the invisible list when it goes on the visible one, so B needs no special treatment in the callback.

A menu can be built while online and picked after the connection is gone. SetGroupPrivacy therefore checks Connected() itself and returns 0 before it looks at the row. It also checks IsOwnGroup before the cast to CCLGroup, as OfferGroupRemoval does, because a contact row arrives as the same CItemInterface type. An empty group has nothing to change, so the callback returns 0 for it as well. The comment on the callbacks' return values names only a missing protocol and a foreign row as reasons for 0, so it has to mention these two cases too.

The loop runs over a copy of the vector that Items() returns. That function returns a reference to the group's own vector, and SetPrivacy reaches the network. News from the server is probably applied later on the loop's thread, in which case the vector cannot change during the loop. I do not want the loop to depend on that, and copying a vector of pointers costs very little. It does mean that the file should include the vector header itself.

Some contacts may already be in the wanted state, for example when the user adds a group to the visible list a second time after a new contact has joined it. The callback then calls SetPrivacy for the listed contacts as well. I expect that to leave them as they are, since the call describes a state and not a toggle, but how the networks treat a repeated request still has to be checked. Contacts that join the group later are not put on the list automatically, because the item acts on the contacts the group holds when it is picked.

Renaming and removing keep the first two positions, and a separator sets the new items apart from them. That matters because "remove" in the upper part is about the group, while "remove" in the lower part is about a list. I keep the four items directly in the menu and do not open a submenu, as four entries are still easy to scan. While offline the menu stays empty, since the new items sit inside the same Connected() branch.

Tests should pin down that the four captions appear in the group menu while connected and that the menu has no items while offline. Picking the add item for the visible list on a group of several contacts should produce one request per contact, with the right list and direction, and the remove item should do the same with the opposite direction. A contact row, a null protocol, an empty group and a pick after a disconnect should each return 0 and send nothing.

@@ -1,5 +1,6 @@
 // The menus the protocol offers the program, and what their items do when picked.
 #include <string>
+#include <vector>
 
 #include "CCLGroup.h"
 #include "CCLItem.h"
@@ -40,8 +41,9 @@
     return &ChooseStatus<ContactStatus::Offline>;
 }
 
-// Each callback returns 0 when it did nothing (no protocol, or a row that is not ours) and 1
-// otherwise. Connect and Disconnect pass on what Login and Logoff return.
+// Each callback returns 0 when it did nothing (no protocol, or a row that is not ours; for a
+// group's privacy also no connection, or a group without contacts) and 1 otherwise. Connect and
+// Disconnect pass on what Login and Logoff return.
 int Connect(CREDAzezovev* protocol, CItemInterface* /*row*/) {
     return protocol ? protocol->Login() : 0;
 }
@@ -149,6 +151,23 @@
     }
     protocol->RemoveGroup(static_cast<CCLGroup*>(row));
     return 1;
+}
+
+// Puts the contacts that the row's group holds now on a privacy list (`Listed`), or takes them
+// off it. The list and the direction are built into each instantiation, as the status is in
+// ChooseStatus.
+template <protocol::PrivacyList List, bool Listed>
+int SetGroupPrivacy(CREDAzezovev* protocol, CItemInterface* row) {
+    // The menu may have been built while online and picked after a disconnect.
+    if (!protocol || !protocol->Connected() || !protocol->IsOwnGroup(row)) {
+        return 0;
+    }
+    // A copy, so that the loop does not depend on the group staying as it is meanwhile.
+    const std::vector<CCLItem*> contacts = static_cast<CCLGroup*>(row)->Items();
+    for (CCLItem* contact : contacts) {
+        protocol->SetPrivacy(contact, List, Listed);
+    }
+    return contacts.empty() ? 0 : 1;
 }
 
 // The row comes from the program's selection: it is used only if it is one of ours.
@@ -191,6 +210,15 @@
     // A separator item has no caption and no callback.
     item.separator = 1;
     return item;
+}
+
+// Adds the two items of a group's menu for one privacy list. The menu is built without knowing
+// its group, whose contacts may differ anyway, so both directions are offered.
+template <protocol::PrivacyList List>
+void AddGroupPrivacyItems(CMenuInfo& menu) {
+    const PrivacyListTexts texts = TextsOf(List);
+    menu.items.push_back(Item(ProtocolText(texts.putOn), &SetGroupPrivacy<List, true>));
+    menu.items.push_back(Item(ProtocolText(texts.takeOff), &SetGroupPrivacy<List, false>));
 }
 
 // Commands the program handles itself for a contact row.
@@ -277,6 +305,11 @@
         menu.caption = ProtocolText(kGroupMenuText);
         menu.items.push_back(Item(ProtocolText(kRenameGroupMenuText), &OfferGroupRenaming));
         menu.items.push_back(Item(ProtocolText(kRemoveGroupMenuText), &OfferGroupRemoval));
+        // Below the separator the items concern the group's contacts, not the group itself.
+        // Blocking is left to the single contact: one wrong pick here would silence them all.
+        menu.items.push_back(Separator());
+        AddGroupPrivacyItems<protocol::PrivacyList::Visible>(menu);
+        AddGroupPrivacyItems<protocol::PrivacyList::Invisible>(menu);
     }
     return menu;
 }
